The encoding tests do not check a page that declares ISO-2022-JP over Shift_JIS bytes, or one that declares an unknown charset over UTF-8 bytes. They also pass the charset in by hand, so reading a file by its own meta element has no direct check. Cover both, so that a page with a wrong declaration cannot start to come out garbled without a test failing.

The case table passes bytes and a declared charset to decodeTablePage and compares the result with the expected text. The row for a declared iso-2022-jp uses bytes that really are JIS, with their escape sequences, so it only shows that a correct declaration works. The contract of decodeTablePage promises more. A page that declares EUC-JP or JIS but whose bytes are plainly Shift_JIS is read as Shift_JIS, and a name that no converter knows leaves the choice to the bytes, with UTF-8 tried first.

The neighbouring rows check the first promise for EUC-JP but not for JIS. If the implementation lost the JIS half of that rule, the present JIS rows would still give あい and pass. I therefore add a row that declares iso-2022-jp over the existing sjis bytes and expects text. A second row declares x-unknown over text.toUtf8() and also expects text. Both reuse values that the test already has, so they fit the table without new setup.

The loop below the table always supplies the declaration as an argument. In real use linearizeFile has to find it in the page before it can decode anything. Other tests probably reach that function through the program, but a failure there would not say whether the reading, the decoding or the display is at fault. I prefer a separate test that calls linearizeFile on files in a TempHome, because the table's rows are about decodeTablePage alone and have no file to read.

That test writes the same one-cell table after a meta element, in four combinations: EUC-JP declared correctly, EUC-JP and iso-2022-jp over Shift_JIS bytes, and x-unknown over UTF-8 bytes. The Shift_JIS bytes are unambiguous, since 表 is 95 5C and の starts with 82, and neither 95 nor 82 can begin a character in EUC-JP. The correct EUC-JP case matters for the opposite reason: its bytes also form valid Shift_JIS, so the right text depends on the declaration being found in the file. For all four files the expected entry is a single table whose html is a tab, the row with 表の「セル」 in its cell, and CR LF.

I assert the success of linearizeFile and the number of tables before indexing the list, so a broken read fails cleanly and prints the error text instead of running past the end. The trace names the combination, because all four files share one name and one expected row. I leave byte-order marks out of the file test: the table already has a row where a UTF-8 mark overrides a declared shift_jis, and a mark is not a question of finding the meta element. No program code has to change, since these checks only pin down what the two functions already promise.

@@ -104,6 +104,8 @@
         {"EUC-JP with a JIS X 0212 character", supplement, u"euc-jp"_s, u"<td>丂</td>"_s},
         {"JIS by its escapes", jis, u""_s, u"<td>あい</td>"_s},
         {"JIS declared", jis, u"iso-2022-jp"_s, u"<td>あい</td>"_s},
+        {"JIS declared on Shift_JIS bytes", sjis, u"iso-2022-jp"_s, text},
+        {"an unknown declaration on UTF-8 bytes", text.toUtf8(), u"x-unknown"_s, text},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8(), u"shift_jis"_s, text},
         {"UTF-16 with a byte-order mark",
          QByteArray("\xFF\xFE") +
@@ -112,6 +114,35 @@
     };
     for (const auto &[what, bytes, declared, decoded] : cases)
         EXPECT_EQ(decodeTablePage(bytes, declared), decoded) << what;
+}
+
+// linearizeFile finds the declaration in the page's own meta element. Every file holds the same
+// table, so every file must give the same row, also where the declaration is wrong.
+TEST(TableLinearizer, ReadsAFileByItsOwnDeclaration)
+{
+    TempHome home;
+    const QString text = u"<table><tr><td>表の「セル」</td></tr></table>"_s;
+    const QByteArray sjis = inEncoding(text, "CP932");
+    // Each case gives the charset the meta element names and the bytes that follow it. The EUC-JP
+    // bytes could be Shift_JIS too, so only the declaration settles them.
+    const std::tuple<const char *, QByteArray, QByteArray> cases[] = {
+        {"EUC-JP declared", "EUC-JP", inEncoding(text, "EUC-JP")},
+        {"EUC-JP declared on Shift_JIS bytes", "EUC-JP", sjis},
+        {"JIS declared on Shift_JIS bytes", "iso-2022-jp", sjis},
+        {"an unknown declaration on UTF-8 bytes", "x-unknown", text.toUtf8()},
+    };
+    for (const auto &[what, declared, bytes] : cases) {
+        SCOPED_TRACE(what);
+        home.write(u"page.html"_s,
+                   "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + declared +
+                       "\">" + bytes);
+        QList<TableEntry> tables;
+        QString error;
+        ASSERT_TRUE(linearizeFile(home.file(u"page.html"_s), &tables, &error))
+            << error.toStdString();
+        ASSERT_EQ(tables.size(), 1);
+        EXPECT_EQ(tables[0].html, u"\t<tr><td>表の「セル」</td></tr>\r\n"_s);
+    }
 }
 
 TEST(TableLinearizer, SavedPage)
